The "Kontroll" tab lists what is wrong in the survey table only as text, so the user has to find the faulty cell by hand among up to 4999 rows. Activating a problem should ask the survey to focus that cell, and a tooltip on the list should say so.

The problem list is filled by passing `p.text` to `m_problems->addItem`, and that is all the list keeps of a `SurveyProblem`. The struct also carries `row` and `column`, the survey row and the column of the faulty cell, and both are dropped at this point. Nothing near the creation of `m_problems` reacts to an item being activated either. The program therefore knows exactly where the fault is, while the user has to work it out from the message.

`DietSurvey` already has a `focusRequested(int row, int column)` signal, which fits this need, so I emit it for the activated problem rather than give this window a reference to the survey window. The survey window probably handles the signal by moving its grid to the cell. It still has to be checked whether it also comes to the front when it lies behind this window. I use `itemActivated` because it covers both a double-click and Enter. The position goes into the item under `Qt::UserRole` and `Qt::UserRole + 1`. Looking it up by list index in `problems()` would also work, but it depends on the list and the vector staying in step, and reading it out of the message would tie the behaviour to the wording.

Take a problem with row 12 and column 5, which is `SurveyTable::Grams`. Under the present lines its item holds only the text, and a double-click on it leads nowhere. Under the new lines the item also holds 12 and 5, and a double-click emits `focusRequested(12, 5)`. The item's text is still `p.text`, and the number in the tab caption still comes from the size of `problems()`.

A slot on `focusRequested` could lead to a new compilation, which clears the list and deletes the activated item. This is safe because both numbers are read from the item as plain integers before any slot runs. The survey recompiles after every change while this window is visible, so stored positions should not go stale there. A test should compile a survey with two problems in different cells, emit `itemActivated` for the second item, and check that `focusRequested` fires once with the second problem's row and column.

@@ -52,6 +52,15 @@
 
     m_problems = new QListWidget(this);
     m_problems->setObjectName(u"ListBoxKontroll"_s);
+    m_problems->setToolTip(
+        u"Dubbelklicka på en rad, eller tryck Enter, för att gå till cellen i kostregistreringen."_s);
+    // A double-click or Enter on a problem asks the survey to focus the faulty cell, whose
+    // position showCompilation stores in the item.
+    connect(m_problems, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = item->data(Qt::UserRole).toInt();
+        const int column = item->data(Qt::UserRole + 1).toInt();
+        emit m_survey.focusRequested(row, column);
+    });
     m_pages->addTab(m_problems, u"Kontroll"_s);
     layout->addWidget(m_pages, 1);
 
@@ -128,8 +137,12 @@
     m_statistics->resizeColumnsToContents();
 
     m_problems->clear();
-    for (const SurveyProblem& p : m_survey.compilation().problems())
-        m_problems->addItem(p.text);
+    for (const SurveyProblem& p : m_survey.compilation().problems()) {
+        auto* item = new QListWidgetItem(p.text, m_problems);
+        // The survey row and column of the faulty cell, read when the item is activated.
+        item->setData(Qt::UserRole, p.row);
+        item->setData(Qt::UserRole + 1, p.column);
+    }
     const int count = int(m_survey.compilation().problems().size());
     // Tab 2 is "Kontroll"; with 3 problems it reads "Kontroll (3)", with none the plain caption.
     m_pages->setTabText(2, count > 0 ? u"Kontroll (%1)"_s.arg(count) : u"Kontroll"_s);
